When a discovery check against the llvm-nm symbols fails, its message says too little to start from. A missing function is reported by name and mode only. An entry without a symbol is reported as a bare address. A disagreement about ARM, Thumb or data ends in two sets of function names with no address. Whoever broke discovery then has to look all of that up by hand. These failures should say where the address is, what the symbols call it and what discovery made of it, and a stale exception entry should be recognisable as one. What passes or fails must stay the same.

The checks against the symbols compare two views of the same address: what the mapping symbols say it is and what discovery classified it as. When they disagree, the first thing I want to know is both views, plus the function the address lies in. The present messages give fragments of that. `checkEveryFunctionFound` prints the symbol name with " (Thumb)" or " (ARM)", `checkEveryOtherEntryExplained` traces "entry 0x%08X", and `checkClassesAgree` prints an address only when the class is something other than `CodeClass::kArm`.

The last function has the largest gap. A halfword wrongly taken for ARM satisfies `EXPECT_EQ(c, CodeClass::kArm)`, so it passes silently and merely adds its owner to the `misread` set. The only failure comes from `EXPECT_EQ(misread, want)`, which prints two sets of names. Suppose discovery takes two ARM instructions from data at 0x00100124 in a function `foo` that is not listed. Today the output shows that `foo` is in one set and not in the other, and neither the address nor the extent appears. With the new lines it reads "not listed as misread: 4 halfwords from 0x00100124 in foo: data by the symbols, ARM by discovery".

To get there I keep the disagreeing addresses by function name instead of the names alone. The count is the vector's size and the start is its first element, because the loop visits addresses in ascending order. The halfwords need not be contiguous, so the count is a total for the function and not the length of one run. That is enough to tell a single stray instruction from a whole pool.

The set comparison then becomes two loops: every function with a disagreement must be listed, and every listed function must have a disagreement. Together these two inclusions are exactly the set equality, so the check is neither looser nor stricter. The split also lets each direction explain itself. The second one is usually good news, since discovery has improved and the exception is stale, so its message repeats the listed reason and says that the function agrees with the mapping symbols.

The list of unreached functions has the same ambiguity. Its failure prints the name and the reason why the function is unreachable, which reads as if being unreachable were the fault. In fact the assertion fails when the name never got into `unreached`: either discovery now finds the function, or the text has no function symbol of that name. The new message says so. For a missing function I also look up the key with the opposite Thumb bit. A Thumb symbol `bar` at 0x00100200 that discovery entered as ARM gives just "bar (Thumb)" today. It will give "bar (Thumb) is found only in the other mode: 0x00100200 in bar: Thumb by the symbols, ARM by discovery", assuming its first halfword is classed as ARM.

All three checks need the same sentence, so I put it into one helper that takes the `Oracle` and an address. The alternative is a googletest printer for `CodeClass`, which would make `EXPECT_EQ` readable on its own. I decide against it because `CodeClass` is a global type, so the printer would have to stand outside the unnamed namespace, and it still would not supply the function or the symbols' view. A small array of names indexed by the class value does the job.

Some inputs need care. An address may come before the first function symbol, where the owner is an empty string, or before the first mapping symbol, where `regionAt` returns 0. The helper has words for both, so no empty name or NUL character gets into the text. It also asks `inText` before calling `classAt`, which indexes the map without a bounds check.

The streamed messages are built only when an assertion fails. The trace in `checkEveryOtherEntryExplained` is built for each entry that is no symbol's start, which costs a walk over the symbols for the owner and another for the region. The loop calls `regionAt` for many of these entries anyway, so I accept that. No new test case is needed, because the existing checks exercise the passing path; what should be pinned down is that they accept and refuse the same results as before.

@@ -625,6 +625,25 @@
   bool registerThumbCallbacks;  // "tcb_" functions: Thumb code called through adr + blx only
 };
 
+// What failure messages call each CodeClass, by its value.
+constexpr const char* kClassNames[] = {"unknown", "ARM", "Thumb", "literal", "table"};
+
+// What failure messages call a region of the mapping symbols (Layout::regionAt).
+const char* regionName(char region) {
+  return region == 'a' ? "ARM" : region == 't' ? "Thumb" : region == 'd' ? "data" : "unmarked";
+}
+
+// An address for a failure message: the function it lies in, what the mapping symbols say it is
+// and what discovery took it for.
+std::string describeAddress(const Oracle& o, u32 a) {
+  const std::string owner = ownerOf(o.layout, a);
+  return formatString("0x%08X in %s: %s by the symbols, %s by discovery", a,
+                      owner.empty() ? "no function" : owner.c_str(),
+                      regionName(o.layout.regionAt(a)),
+                      o.image.inText(a) ? kClassNames[size_t(o.analysis.classAt(a))]
+                                        : "outside the text");
+}
+
 // Every function symbol of the text is found, in its mode, unless it is listed as unreached;
 // every listed one is indeed not found.
 int checkEveryFunctionFound(const Oracle& o) {
@@ -643,11 +662,15 @@
       unreached.insert(s.name);
       continue;
     }
-    EXPECT_TRUE(found) << s.name << (thumb ? " (Thumb)" : " (ARM)");
+    const bool otherMode = o.analysis.functions.count(discoveryKey(s.address, !thumb)) != 0;
+    EXPECT_TRUE(found) << s.name << (thumb ? " (Thumb)" : " (ARM)")
+                       << (otherMode ? " is found only in the other mode: " : " is not found: ")
+                       << describeAddress(o, s.address);
     checked++;
   }
   for (const auto& [name, why] : o.unreached)
-    EXPECT_TRUE(unreached.count(name)) << name << ": " << why;
+    EXPECT_TRUE(unreached.count(name)) << name << " is listed as unreached (" << why
+                                       << ") but is found or is no function symbol of the text";
   return checked;
 }
 
@@ -664,7 +687,7 @@
     if (l.regionAt(a) == 'd') tableWords.insert(o.image.word(a));
   for (const auto& [key, fn] : o.analysis.functions) {
     if (starts.count(fn.address)) continue;
-    SCOPED_TRACE(formatString("entry 0x%08X", fn.address));
+    SCOPED_TRACE((fn.thumb ? "Thumb entry " : "ARM entry ") + describeAddress(o, fn.address));
     EXPECT_TRUE(fn.viaPointer);
     EXPECT_FALSE(fn.thumb);
     if (tableWords.count(fn.address)) continue;  // a case of a switch clang jumps to by table
@@ -689,7 +712,7 @@
 // The code map agrees with llvm-nm's mapping symbols ($a, $t, $d) but in the misread functions,
 // and every misread function is misread.
 void checkClassesAgree(const Oracle& o) {
-  std::set<std::string> misread;
+  std::map<std::string, std::vector<u32>> misread;  // the disagreeing halfwords by function
   for (u32 i = 0; i < o.analysis.map.size(); i++) {
     const u32 a = o.image.textAddr + 2 * i;
     const CodeClass c = CodeClass(o.analysis.map[i]);
@@ -699,12 +722,15 @@
     if (region == want) continue;
     // The assembler's nop padding at the end of a literal pool runs on into the next function.
     if (c == CodeClass::kArm && region == 'd' && o.image.word(a & ~3u) == kNop) continue;
-    EXPECT_EQ(c, CodeClass::kArm) << formatString("0x%08X", a);
-    misread.insert(ownerOf(o.layout, a));
-  }
-  std::set<std::string> want;
-  for (const auto& [name, why] : o.misread) want.insert(name);
-  EXPECT_EQ(misread, want);
+    EXPECT_EQ(c, CodeClass::kArm) << describeAddress(o, a);
+    misread[ownerOf(o.layout, a)].push_back(a);
+  }
+  for (const auto& [name, places] : misread)
+    EXPECT_TRUE(o.misread.count(name)) << "not listed as misread: " << places.size()
+                                       << " halfwords from " << describeAddress(o, places[0]);
+  for (const auto& [name, why] : o.misread)
+    EXPECT_TRUE(misread.count(name)) << name << " is listed as misread (" << why
+                                     << ") but agrees with the mapping symbols";
 }
 
 Oracle fixtureOracle() {
